PaintToCanvas ignores its bildmode argument, so a catalogue with products at full text width has its pictures on the same side of every page. For double-sided printing the pictures should be able to alternate. When bildmode is 2, product pictures should stand right on odd and left on even pages, and 3 should give the reverse, as the framed layouts define these values. A product that moves to a new page must follow the page it ends up on. Centred pictures and the forced single-column variation stay as they are, and so does the result for any other bildmode.

PaintToCanvas takes a bildmode argument, but the parameter name is commented out and the comment above the function says the value is not used. The picture alignment comes from set.PictureAlignment() alone, is stored once in layout.align_ before Run, and then holds for the whole catalogue. A catalogue bound as a book therefore has no way to keep its pictures on the outer edge of both facing pages.

The values to honour already exist. LayoutEntry describes bildmode as left for 0, right for 1, right on odd and left on even pages for 2, and the other way round for 3, for the picture column of the framed layouts. I reuse 2 and 3 with exactly that meaning, so a layout entry means the same thing whichever renderer it goes to, and neither a setting nor a stored format has to change.

I deliberately leave 0 and 1 alone. Read literally, 0 would force the pictures to the left, and that would override the document's BildLinks, BildZentr and BildRechts settings for anyone who passes 0 today. The entries that lead to this renderer probably carry 0, so treating it as anything but "follow the settings" would change existing catalogues. Every value other than 2 and 3 therefore returns the alignment from the settings. Whether some entry already passes 2 or 3 here without expecting an effect still has to be checked in the layout table.

The decision itself is a pure function of three things: the alignment from the settings, bildmode, and the page. I put it next to the Align enum as AlignForPage. With BildRechts set, bildmode 2 and page 2, the present code uses kRight, because nothing looks at the page. The new function returns kLeft for that input, and kRight for page 1 and page 3. With bildmode 3 the same pages give kRight for page 2 and kLeft for pages 1 and 3. With bildmode 0 all of them give kRight, as today.

Centred pictures have no side to swap. If the document asks for kCentre, AlignForPage returns kCentre before it looks at bildmode. The alternative would be to let 2 and 3 overrule centring as well, but then a document setting would silently lose its effect. Left and right differ only in the side, which is precisely what the two modes decide, so there the mode wins.

The page used is st_.page, the page counter that starts at 1, and not the number printed in the footer. The reason to alternate is the side of the sheet, and that follows from the position of the page in the output. If FirstPageNr is 2, the first page still lies on the front of the first sheet. I expect the framed layouts to count the same way, but that should be compared before both are used in one catalogue.

A single choice before Run is not enough, because the side now depends on the page a product is on, and PlaceProduct can change that page in the middle of its work. Each product goes through the loop twice, with passnr_ 0 to measure and passnr_ 1 to draw, and the page can advance between the two rounds. I therefore choose the side at the top of every round. Round 1 then always starts with the side of the page it draws on, however round 0 came to leave it there.

One case remains inside round 0. When the pictures do not fit, the product breaks to a new page and the round carries on from there, so that the rest of the product is measured on the new page. By then the picture row has been placed for the old page and its anchor refers to the old side. The call to Description follows immediately, and it probably flows the text around that anchor. Measuring with the old side could give a different number of lines beside the pictures than the drawing round uses.

Changing align_ alone at that point would be worse than doing nothing, because the anchor would then be read as belonging to the wrong side. Take a page 210 mm wide with left and right margins of 12 mm, and a right-aligned row whose anchor has come to 146 mm. The row takes 52 mm from the right edge of the text, which is at 198 mm. If the side became left while the anchor stayed at 146, the row would appear to take 134 mm from the left margin.

So I reflect the anchor about the middle of the text width whenever the side really changes. In the example that is 12 + 198 - 146 = 64 mm, which is the same 52 mm measured from the left margin. The pixel anchor gets the same treatment, because the two values describe one position and should not drift apart. When the side does not change, which is the case for centred pictures and for every bildmode other than 2 and 3, RealignAnchor returns before it touches either value, so the measurements stay what they are today.

The other way would be to measure the pictures again after the break. That would repeat the whole row placement for a result that is only the mirror image, and it would also move st_.y, which this branch has just set to the start of the new page. The height of the picture rows should not depend on the side, because the same widths have to fit into the same text width either way. The reflection keeps the change small and leaves the vertical logic alone.

The forced single-column variation needs care as well. When froceOnlyOneColumnCheck is set, the guard switches the settings to left alignment for the duration of the call, and PictureAlignment() is read after that. If bildmode were passed on unchanged, a value of 2 would undo the forced left alignment on odd pages. I hand the layout 0 in that case, so the forced alignment holds on every page. OnlyOneColumnCheck is a document setting that only reduces the column count, so alternating sides remain possible with it.

In the class, align_ changes its role from an input to the working value for the current page. It therefore moves to the private part, and PaintToCanvas fills setalign_ and bildmode_ instead. The steps that read align_ keep reading it and need no knowledge of the modes. The comment that says bildmode is not used becomes false, so it is rewritten to state what 2 and 3 do and when they have no effect.

A test should draw a catalogue with one pictured product on each of two pages to a recording surface and look at the x position of the pictures. On the 210 mm page with 12 mm margins, a 50 mm wide picture should start at 148 mm on page 1 and at 12 mm on page 2 with bildmode 2, and the other way round with 3. Further cases should pin down that bildmode 0 matches today's positions, that centred pictures and the forced left alignment ignore the mode, and that a product pushed to the next page because its pictures do not fit takes that page's side.

@@ -24,6 +24,30 @@
 
 // align_ holds one of these; ResetAnchor treats every value but kLeft like the right edge.
 enum Align { kLeft = 0, kCentre = 1, kRight = 2 };
+
+// The values of bildmode that make the pictures change sides from page to page. They mean what
+// they mean for the framed layouts; any other value leaves the alignment to the settings.
+enum PageSides {
+  kRightOnOdd = 2,  // right on odd, left on even pages
+  kLeftOnOdd = 3    // left on odd, right on even pages
+};
+
+// Alignment of the pictures on `page` (the page counter, from 1) when the settings ask for
+// `setting`. Centred pictures have no side to change, so they stay centred in every mode. With
+// kRightOnOdd, page 1 has its pictures on the right and page 2 on the left, whether the settings
+// say left or right.
+int AlignForPage(int setting, int32_t bildmode, int32_t page) {
+  if (setting == kCentre) return kCentre;
+  const bool odd = page % 2 != 0;
+  switch (bildmode) {
+    case kRightOnOdd:
+      return odd ? kRight : kLeft;
+    case kLeftOnOdd:
+      return odd ? kLeft : kRight;
+    default:
+      return setting;
+  }
+}
 
 // Layout 4 forces left-aligned pictures for one call; the three settings
 // are put back however the call ends.
@@ -99,6 +123,8 @@
     // test.
     starty_ = st_.y;
     for (passnr_ = 0; passnr_ < 2; ++passnr_) {
+      // Chosen again for round 1, which may start on a later page than round 0 did.
+      AlignToPage();
       pass_.SelectRoleFont(set_.FontDialog3);
       // Counted once, in round 1; in round 0 itemsonpage still tells whether the page holds an
       // earlier product.
@@ -147,6 +173,9 @@
           BreakPage(pass_, st_, cat.name);
           st_.y = Top() + pass_.LineHeight();
           starty_ = st_.y;
+          // The new page may have its pictures on the other side; the description is measured
+          // beside them there.
+          RealignAnchor();
         }
       }
       Description(cat, p);
@@ -163,6 +192,22 @@
     }
     // One line of space after the product.
     if (st_.y != 0) st_.y += pass_.LineHeight();
+  }
+
+  // Puts the pictures on the side that the page of st_ asks for.
+  void AlignToPage() { align_ = AlignForPage(setalign_, bildmode_, st_.page); }
+
+  // For a page break made after the pictures were measured. When the new page has its pictures on
+  // the other side, the anchor is reflected about the middle of the text width: with the text
+  // between 12 and 198 mm, a right-aligned row that reaches down to 146 mm becomes a left-aligned
+  // row that reaches up to 64 mm. The height of the row does not depend on the side, so rowh_
+  // stays.
+  void RealignAnchor() {
+    const int before = align_;
+    AlignToPage();
+    if (align_ == before) return;
+    anchorpx_ = st_.leftpx + (pass_.params.width - st_.rightpx) - anchorpx_;
+    anchormm_ = st_.leftmm + (pass_.params.widthmm - st_.rightmm) - anchormm_;
   }
 
   // Left alignment grows rightwards from the left margin; right and centred alignment start at the
@@ -401,10 +446,15 @@
   const int32_t k_;
 
  public:
-  // Set by PaintToCanvas from the settings before Run.
+  // Both set by PaintToCanvas before Run: the alignment the settings ask for, and the bildmode
+  // that may overrule its side page by page (see AlignForPage).
+  int setalign_ = kRight;
+  int32_t bildmode_ = 0;
+
+ private:
+  // Alignment of the pictures on the current page. AlignToPage derives it from the two members
+  // above at the start of each round; the picture and description steps only read it.
   int align_ = kRight;
-
- private:
   // 0 measures, 1 draws.
   int passnr_ = 0;
   double starty_ = 0;
@@ -418,9 +468,11 @@
 
 }  // namespace
 
-// bildmode is not used. A single column is forced by OnlyOneColumnCheck or by
-// froceOnlyOneColumnCheck; the latter also forces left alignment through the guard.
-bool PaintToCanvas(RenderSession& s, const RenderParams& p, int32_t /*bildmode*/) {
+// bildmode 2 puts the pictures right on odd and left on even pages, 3 the other way round; with
+// any other value the settings alone decide. Centred pictures stay centred in every mode.
+// A single column is forced by OnlyOneColumnCheck or by froceOnlyOneColumnCheck; the latter also
+// forces left alignment through the guard, and bildmode has no effect then.
+bool PaintToCanvas(RenderSession& s, const RenderParams& p, int32_t bildmode) {
   if (!p.canvas0) return false;
   CatalogSettings& set = s.doc().settings;
   int32_t k = set.ColumnCount();
@@ -431,7 +483,9 @@
   RenderPass pass(s, p);
   Layout1 layout(pass, k);
   // Read after the guard is in place, so a forced left alignment is what the layout sees.
-  layout.align_ = set.PictureAlignment();
+  layout.setalign_ = set.PictureAlignment();
+  // A forced left alignment holds on every page, so no mode that changes sides is passed on.
+  layout.bildmode_ = s.froceOnlyOneColumnCheck ? 0 : bildmode;
   layout.Run();
   return FinishPass(pass, layout.state());
 }
